With a dark system theme, parts of the main window become unreadable. The menu bar and both tool bars keep their light grey while their text turns light, and the result bar writes black text on a dark field. If the theme changes while the window is open, the editor's selection also keeps the old theme's colours once the editor loses the focus. These three should suit a dark theme, both at the start and when the theme changes later. Under a light theme they should look as they do today, and the graph should keep its paper colours.

The window fixes some of its colours and leaves the rest to the system palette, and the two only agree while that palette is light. `StyleActionBar` sets the `Window` role of a bar to `ActionBarColor`, which is 236, 236, 236, but it does not touch `ButtonText`. `createResultBar` goes the other way: it sets the `Text` role of `Edit1` to black and leaves the `Base` role to the palette. Under a dark theme each of them ends up with a foreground and a background that do not belong together.

A worked example shows how bad this is. Take a dark palette with white `ButtonText`, a `Button` grey of 60 and a `Base` grey of 30. Today a bar is filled with grey 236 under white text, which is a contrast of about 1.2 to 1, so the menu captions practically disappear. `Edit1` shows black on grey 30, so the calculated result is just as hard to read.

The editor has a quieter form of the same problem. `createEditor` copies the active `Highlight` and `HighlightedText` into the inactive group, so that a selection stays visible without the focus. The copy is made once and counts as set explicitly, so Qt keeps it when the system palette changes. Assuming Qt 6, where a palette records explicit colours by group and role, the active selection then follows the new theme while the inactive one stays on the old theme.

The program already expects palettes to change at run time. `TCodeEditor` has a `PaletteChanged` signal, which is connected to the highlighter's `SetPalette`, and that function picks darker or lighter colours by the base colour. Choosing the right colours once at creation would therefore solve only half of the problem. The styling has to run again whenever the palette changes.

For this I want one small mechanism, used by all the widgets concerned. `KeepStyled` applies a styling function immediately and attaches a `TStyleKeeper`, an event filter owned by the widget that calls the same function on each `QEvent::PaletteChange`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Because the widget is its parent, it goes away with the widget.

The obvious alternative is the window's own `eventFilter`, which already receives the events of `Edit1` and `Memo1`. That function belongs to another part of the window and deals with keys, tool tips and similar events, so colour rules there would be separated from the code that chooses the colours. Watching only the window's palette is also weaker. Qt can give a menu bar a palette of its own class, and the window's event probably arrives before the children have taken over the new colours. Each widget's own event comes when its own palette is already up to date.

Styling inside a palette event calls `setPalette`, which can send another palette event. The styling functions settle after one pass, because they read colours that they do not write, or in the case of `StyleResultText` only replace an unreadable colour by a readable one. I still put a `styling_` flag in the keeper, so that the nested event is not styled again and termination does not depend on each function being written that way.

For the bars, the test for a dark theme cannot use `Window`, since the bar overrides that role itself and would only ever see its own grey. `ButtonText` is the right role to ask, because the function leaves it to the palette and already uses it for the selected items. If that text is dark, the bar stays at 236. If it is light, the bar takes `DarkActionBarColor`, a grey of 45. In the example this gives white on 45, a contrast of nearly 14 to 1, and a selected item with its `Button` grey of 60 still stands out from the bar.

There is a trap in reading the colours. `palette.color(role)` without a group uses the palette's current group, and a widget's palette is in the inactive group while a visible window is not the active one. That is the usual situation when somebody switches the theme in the system settings. At creation the bars are not visible yet, so the current group is the active one. Naming `QPalette::Active` explicitly therefore gives the same colours as today at the start, and the correct ones later.

The result text needs more care, because other code may give `Edit1` a colour of its own, for instance for an error message. A function that set black or white on every palette event would wipe out such a colour at once, since setting it is itself a palette change. `StyleResultText` therefore acts only if the text is black on a dark base or white on a light one, and swaps it for the opposite. Any other colour stays. The existing `SetColor` call to black remains as the starting point, so on a base of grey 30 the text starts black and turns white immediately, while on a white base it stays black.

For the editor the loop over the two roles moves unchanged into `StyleSelection`, and `KeepStyled` repeats it. The highlighter is still created afterwards, so it starts from the adjusted palette, and only the comment that mentions `setPalette` has to be reworded. When the theme changes, the editor may report its palette twice, once for the nested change and once for the outer one. The second report only makes the highlighter choose its colours again, which is harmless.

I leave the graph's colours alone. The paint box shows a finished picture, which is probably drawn for a light ground, so a dark surface around it would not help. `Cream` is best understood as paper, and I say so beside the constant. The icons on the bars are a different matter: they were probably drawn with the light grey in mind, so they still have to be checked by eye on the dark grey.

A test can pin this down without a real system theme, by giving the application a palette and looking at the widgets. With a light palette, `ActionToolBar1` should have a `Window` colour of 236, 236, 236 and `Edit1` black text, exactly as now. After a switch to the dark palette of the example, the bar should report 45, 45, 45 with a `Highlight` of grey 60, and `Edit1` should report white. Switching back should restore the first set of values.

Two more checks are worth having. The inactive `Highlight` of `Memo1` should equal the active one both before and after the switch, since this is the part that goes stale without any sign at creation. A red text set on `Edit1` should also survive a change of theme, because that guards the rule that only black and white are swapped.

@@ -1,5 +1,6 @@
 // The main window's controls, their places, fonts and colours; what they change is wired once
-// the workbench exists.
+// the workbench exists. The bars, the result text and the editor's selection follow the system's
+// palette, light or dark, also when it changes while the window is open.
 #include "control_bar.h"
 #include "image_list.h"
 #include "main_window.h"
@@ -7,6 +8,7 @@
 #include "syntax_highlighter.h"
 #include "widget_style.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,9 @@
 constexpr QSize PaintBoxDesignSize(434, 432);
 
 const QColor ActionBarColor(236, 236, 236);
+// The bars' grey under light text, as a dark system theme has it.
+const QColor DarkActionBarColor(45, 45, 45);
+// The graph's paper, the same in a light and in a dark theme.
 const QColor Cream(255, 251, 240);
 
 // The editor and the output pane both use this font, so printed text lines up as it does in the
@@ -40,13 +45,74 @@
     return PixelFont("Courier New", 13, false, QFont::TypeWriter);
 }
 
-// The bars' own grey, with selected items in the face colour of buttons.
+// Whether a colour is nearer to black than to white.
+bool IsDark(const QColor& Color) {
+    return Color.lightness() < 128;
+}
+
+using TStyleFunction = void (*)(QWidget* Widget);
+
+// Styles its widget anew whenever the widget's palette changes, as it does when the system
+// switches between a light and a dark theme. The widget owns it.
+class TStyleKeeper : public QObject {
+public:
+    TStyleKeeper(QWidget* Widget, TStyleFunction Style) : QObject(Widget), style_(Style) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Styling sets the palette, which sends this event again.
+        if (Event->type() == QEvent::PaletteChange && !styling_) {
+            styling_ = true;
+            style_(static_cast<QWidget*>(Watched));
+            styling_ = false;
+        }
+        // The widget and its other filters still get the event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TStyleFunction style_;
+    bool styling_ = false;
+};
+
+// Styles Widget now and after every change of its palette.
+void KeepStyled(QWidget* Widget, TStyleFunction Style) {
+    Style(Widget);
+    new TStyleKeeper(Widget, Style);
+}
+
+// The style functions name the active group when they read a colour: without it they would read
+// the inactive one when the theme changes while another program's window is active.
+
+// Turns black text white on a dark base, and white text black on a light one. Any other colour
+// was given to the text on purpose and stays.
+void StyleResultText(QWidget* Edit) {
+    const QPalette palette = Edit->palette();
+    const bool dark = IsDark(palette.color(QPalette::Active, QPalette::Base));
+    const QColor unreadable(dark ? Qt::black : Qt::white);
+    if (palette.color(QPalette::Active, QPalette::Text) == unreadable)
+        SetColor(Edit, QPalette::Text, dark ? Qt::white : Qt::black);
+}
+
+// Gives the selection the same colours without the focus as with it.
+void StyleSelection(QWidget* Editor) {
+    QPalette palette = Editor->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    Editor->setPalette(palette);
+}
+
+// The bars' own grey, light or dark as their text needs it, with selected items in the face
+// colour of buttons.
 void StyleActionBar(QWidget* Bar) {
     // Works on a copy of the bar's own palette, so the roles not set here keep their colours.
     QPalette palette = Bar->palette();
-    palette.setColor(QPalette::Window, ActionBarColor);
-    palette.setColor(QPalette::Highlight, palette.color(QPalette::Button));
-    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::ButtonText));
+    // The text tells the theme; the Window colour cannot, since it is set here.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    palette.setColor(QPalette::Window, IsDark(text) ? ActionBarColor : DarkActionBarColor);
+    palette.setColor(QPalette::Highlight, palette.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::HighlightedText, text);
     Bar->setPalette(palette);
     // Has Qt fill the bar with the Window colour before it paints itself.
     Bar->setAutoFillBackground(true);
@@ -58,7 +124,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setMovable(false);
     bar->setFloatable(false);
-    StyleActionBar(bar);
+    KeepStyled(bar, StyleActionBar);
     return bar;
 }
 
@@ -151,7 +217,7 @@
     ActionMainMenuBar1->setNativeMenuBar(false);
     ActionMainMenuBar1->setWindowTitle(QStringLiteral("Main menu"));
     ActionMainMenuBar1->setFont(PixelFont("Tahoma", 11));
-    StyleActionBar(ActionMainMenuBar1);
+    KeepStyled(ActionMainMenuBar1, StyleActionBar);
     ActionToolBar1 = NewActionToolBar(QStringLiteral("Tool bar"), ControlBar1);
     ControlBar1->AddBand(ActionMainMenuBar1);
     ControlBar1->AddBand(ActionToolBar1);
@@ -166,7 +232,9 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setReadOnly(true);
     Edit1->setFont(PixelFont("Tahoma", 13, true));
+    // Black to start with; StyleResultText makes it white where the base is dark.
     SetColor(Edit1, QPalette::Text, Qt::black);
+    KeepStyled(Edit1, StyleResultText);
     Edit1->setToolTip(QStringLiteral("Current result or error message"));
     // The window's eventFilter gets the events of Edit1 before the line edit does.
     Edit1->installEventFilter(this);
@@ -204,11 +272,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The selection stays visible when the editor loses the focus, as when the result bar's
     // double click or the find dialog selects something.
-    QPalette palette = Memo1->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    Memo1->setPalette(palette);
-    // Created after setPalette, so that it starts from the adjusted palette; later changes reach
+    KeepStyled(Memo1, StyleSelection);
+    // Created after KeepStyled, so that it starts from the adjusted palette; later changes reach
     // it through PaletteChanged.
     Highlighter = new TSyntaxHighlighter(*Memo1, Memo1->palette());
     connect(Memo1, &TCodeEditor::PaletteChanged, Highlighter, &TSyntaxHighlighter::SetPalette);
